The table that checks the counter window's control states reaches each state by a single route and gives every control as an unlabelled true or false, so a row is hard to read and easy to get wrong. Tests elsewhere that end with a member shown, or back at idle, look at only a few controls there, so a control left wrongly enabled or disabled can go unnoticed. We want readable named states, more routes into idle and member shown, and the complete set of control states checked after lookups, list choices, failed refreshes, "Client Suivant" and "Actualiser", with a failure naming each control that differs.

The window has a small number of states, and each one fixes the caption and picture of the search button, the enabled state of the products grid, the coupon grid, the amount field, the validate, ten points and ticket buttons, and the idle flag. stateTable is the one test that checks all of these together. The other tests I am changing end in one of those states too, but they check at most two of its signs.

The table itself is hard to maintain. Apart from the state name, the caption and the focus, its columns are positional booleans, and a row such as "start, one character typed" is six false values, then true, false and true. A comment above the rows has to explain which position means what. Swapping two neighbouring values still compiles, and a reader has to count to find out which control a value belongs to.

The table also reaches its states by few routes. A string selects one of a handful of branches, each starting from a fresh window, so idle is reached by "Client Suivant" before any member and by editing the search text after one. "Client Suivant" with a member on screen, a refresh, and a new search after an edit are not rows of the table. These are ordinary sequences at a counter, and they are where a control could keep its value from the previous state.

A concrete case shows what the partial checks miss. Suppose a failed refresh left the validate button disabled while the member stayed on screen. In failedLookupKeepsTheWindow, the two state checks ask whether the window is not idle and whether the caption reads "Actualiser". Both would pass, although the pharmacist could no longer validate the sale. With the complete comparison, the same window gives "validate is false, expected true" and the test fails.

I therefore want the set of control states to be one value with named fields. ControlStates holds the caption, the picture, the six enabled flags and idle. Four constants give the states the table already knows: startstate, typedstate, idlestate and membershown. I take their values from the existing rows and assign them by field name. For "start" that means validate, tenpoints and ticket are true while amount is false; for idle, amount is the only one of the six that is true.

The picture needs care so that nothing is loosened. The present check picks the expected holder and requires the search button to carry that holder's icon, by comparing cache keys. If I only recorded whether the button carries the refresh picture, a button with neither picture would look like one with the search picture. So I record the object name of the holder that matches, and leave it empty when neither does. An icon that belongs to neither holder then still fails against btglyphsearch as well as against btglyphrefresh.

For the comparison, I could give the type an equality operator and pass two values to QCOMPARE, but without a text conversion that would only say that the values differ. Comparing field by field in each test would stop at the first mismatch and repeat the list everywhere. differencefrom instead returns a text naming every field that differs, with the actual and the expected value, and the tests compare that text with an empty string. A single run then shows the whole extent of a wrong state.

The reading belongs on Counter, since that helper already owns the window and gives access to its named children. controls() collects the current values and changes nothing, so a test can call it at any point without affecting what follows. The program needs no new accessor, because the window already exposes the search button, both grids, the amount field, the three buttons and its state.

In the table, a path column of steps replaces the state name. stateTable takes the steps in order on a fresh window: "type", "next", "member", "refresh" and "edit". The existing states become paths of no steps, one step or two steps, so their actions stay the same. A new route is then just another row, without a new branch. A misspelled step fails the test, because ignoring it would quietly test a shorter path than the row claims.

I add four routes. Typing and then "Client Suivant" should give idle rather than the typed state, because the first reset brings the window to idle. "Client Suivant" after a member should give the same idle row, with empty member labels and the focus in the search field. A refresh should stay at member shown, with the keyboard on the product lines. An edit followed by a new lookup should return from idle to member shown. Since no amount is typed on any of these paths, none of them should raise a question.

With paths made of several steps, the test can also pin the traffic. The default Counter turns the coupon query off, so each "member" or "refresh" step sends one request and the other steps send none. For the path member, edit, member, the server must therefore have received two requests; for member, next, it must have received one. A reset or a keystroke that started a lookup would show up here even if the controls ended up right.

Outside the table, the complete state replaces the short signs where a test already says where the window should be. That applies to the scanned card, the member with eleven children at its first lookup, the member chosen from a list, the failed refresh, and both outcomes of "Client Suivant". The refresh that keeps the sale entry gains the check as well. The idle flag and the caption are fields of ControlStates, so replacing their separate assertions drops no check. Label and focus assertions stay separate, because they depend on the reply and the route rather than on the state alone.

I leave some places out deliberately. The member chosen from a list is loaded from a reply without an address or contacts, so demanding filled labels there would be wrong; only the control states are compared. In the failed refresh I likewise compare only the controls and leave the remaining label checks as they are. The table keeps its own loop over the seven labels, and its filled column keeps the same meaning.

ControlStates becomes the type of a test data column, so I declare it as a metatype, as the file does for the server reply. The declaration has to stand at global scope after the anonymous namespace and before the test class uses it. Named field initialisers need C++20, which the headers this test includes already require through std::span and std::type_identity_t. Everything stays within the test program, and since the constants carry the values of the present rows, the existing states expect exactly what they expect today.

@@ -78,6 +78,61 @@
            "\",\"firstname\":\"Jean\",\"nbPoint\":3,\"event\":\"\"}}";
 }
 
+// What a window state gives the controls that follow it. Tests compare the whole of it with one of
+// the states below, so a control left behind by a change of state is caught.
+struct ControlStates
+{
+    QString caption; // text of the search button
+    QString picture; // the holder whose very icon the search button carries; empty for neither
+    bool products = false;
+    bool coupons = false;
+    bool amount = false;
+    bool validate = false;
+    bool tenpoints = false;
+    bool ticket = false;
+    bool idle = true;
+
+    // Names every field that differs from the expected one, with both values; empty when all agree.
+    QString differencefrom(const ControlStates& expected) const
+    {
+        QStringList out;
+        const auto compare = [&out](const char* name, const QString& actual, const QString& wanted) {
+            if (actual != wanted)
+                out << u"%1 is %2, expected %3"_s.arg(QString::fromLatin1(name), actual, wanted);
+        };
+        const auto text = [](bool value) { return value ? u"true"_s : u"false"_s; };
+        compare("caption", caption, expected.caption);
+        compare("picture", picture, expected.picture);
+        const std::pair<const char*, bool ControlStates::*> flags[] = {
+            {"products", &ControlStates::products},   {"coupons", &ControlStates::coupons},
+            {"amount", &ControlStates::amount},       {"validate", &ControlStates::validate},
+            {"tenpoints", &ControlStates::tenpoints}, {"ticket", &ControlStates::ticket},
+            {"idle", &ControlStates::idle},
+        };
+        for (const auto& [name, flag] : flags)
+            compare(name, text(this->*flag), text(expected.*flag));
+        return out.join(u"; "_s);
+    }
+};
+
+// The window as it opens: validate, ten points and ticket are enabled while the amount field is
+// not, unlike idlestate.
+const ControlStates startstate{.caption = u"Chercher"_s, .picture = u"btglyphsearch"_s,
+                               .products = false, .coupons = false, .amount = false,
+                               .validate = true, .tenpoints = true, .ticket = true, .idle = true};
+// The first change of the search text disables the two sale buttons, without a reset.
+const ControlStates typedstate{.caption = u"Chercher"_s, .picture = u"btglyphsearch"_s,
+                               .products = false, .coupons = false, .amount = false,
+                               .validate = false, .tenpoints = false, .ticket = true, .idle = true};
+// After any reset.
+const ControlStates idlestate{.caption = u"Rechercher"_s, .picture = u"btglyphsearch"_s,
+                              .products = false, .coupons = false, .amount = true,
+                              .validate = false, .tenpoints = false, .ticket = false, .idle = true};
+// After a lookup that loaded a member.
+const ControlStates membershown{.caption = u"Actualiser"_s, .picture = u"btglyphrefresh"_s,
+                                .products = true, .coupons = true, .amount = true,
+                                .validate = true, .tenpoints = true, .ticket = true, .idle = false};
+
 // The counter window on a capture server, without the coupon query unless told otherwise.
 class Counter final : public CounterRig
 {
@@ -85,6 +140,27 @@
     // The default switch keeps each lookup to one request; pass an empty list to let the coupon
     // query follow a shown member.
     explicit Counter(const QStringList& switches = {u"-nocoupon"_s}) : CounterRig(switches) {}
+
+    // The controls as they are now, to compare with one of the states above.
+    ControlStates controls() const
+    {
+        CounterWindow& w = *window;
+        QString picture;
+        // Equal cache keys mean the search button carries the very icon of the holder button, not
+        // merely a similar image.
+        for (const char* holder : {"btglyphsearch", "btglyphrefresh"})
+            if (w.btsearch()->icon().cacheKey() == get<QToolButton>(holder)->icon().cacheKey())
+                picture = QString::fromLatin1(holder);
+        return {.caption = w.btsearch()->text(),
+                .picture = picture,
+                .products = w.dbgridproduits()->isEnabled(),
+                .coupons = w.listecoupons()->isEnabled(),
+                .amount = w.addpoint()->isEnabled(),
+                .validate = w.btnadd()->isEnabled(),
+                .tenpoints = w.add10pts()->isEnabled(),
+                .ticket = w.btnprintpoints()->isEnabled(),
+                .idle = w.state().idle()};
+    }
 
     // A member shown by a lookup of its card number.
     void showmember()
@@ -107,6 +183,9 @@
 }
 
 } // namespace
+
+// Lets ControlStates be a QTest data column, as stateTable_data uses.
+Q_DECLARE_METATYPE(ControlStates)
 
 class TestCounterWindow : public QObject
 {
@@ -184,83 +263,75 @@
     // The control states of the Start, Idle and Member shown states.
     void stateTable_data()
     {
-        QTest::addColumn<QString>("state");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<bool>("refreshpicture");
-        QTest::addColumn<bool>("products");
-        QTest::addColumn<bool>("coupons");
-        QTest::addColumn<bool>("amount");
-        QTest::addColumn<bool>("validate");
-        QTest::addColumn<bool>("tenpoints");
-        QTest::addColumn<bool>("ticket");
+        // Row columns: the steps stateTable takes in order from a fresh window, the control states
+        // they lead to, whether the member labels are filled and the focused widget's name.
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<ControlStates>("controls");
         QTest::addColumn<bool>("filled");
-        QTest::addColumn<bool>("idle");
         QTest::addColumn<QString>("focus");
-        // Row columns: search button caption, whether it shows the refresh picture, enabled state
-        // of products, coupons, amount, validate, ten points and ticket, whether the member labels
-        // are filled, idle state and the focused widget's name. In "start" validate, ten points
-        // and ticket are enabled while the amount field is not, unlike "idle".
-        QTest::newRow("start") << u"start"_s << u"Chercher"_s << false << false << false << false << true
-                               << true << true << false << true << u"search"_s;
-        // The first change of the search text disables the two sale buttons, without a reset.
+        QTest::newRow("start") << QStringList() << startstate << false << u"search"_s;
         QTest::newRow("start, one character typed")
-            << u"typed"_s << u"Chercher"_s << false << false << false << false << false << false << true
-            << false << true << u"search"_s;
-        // Reached by clicking SpeedButton2 with no amount entered, which asks nothing.
-        QTest::newRow("idle") << u"idle"_s << u"Rechercher"_s << false << false << false << true << false
-                              << false << false << false << true << u"search"_s;
-        QTest::newRow("member shown") << u"member"_s << u"Actualiser"_s << true << true << true << true
-                                      << true << true << true << true << false << u"dbgridproduits"_s;
+            << QStringList{u"type"_s} << typedstate << false << u"search"_s;
+        // "next" clicks SpeedButton2 with no amount entered, which asks nothing.
+        QTest::newRow("idle") << QStringList{u"next"_s} << idlestate << false << u"search"_s;
+        // The reset leads to idle, not back to the start, whatever was typed before it.
+        QTest::newRow("one character typed, then next client")
+            << QStringList{u"type"_s, u"next"_s} << idlestate << false << u"search"_s;
+        QTest::newRow("member shown")
+            << QStringList{u"member"_s} << membershown << true << u"dbgridproduits"_s;
         // Deleting one character from the shown card number drops the member display back to the
         // idle row.
         QTest::newRow("member, then search edited")
-            << u"edited"_s << u"Rechercher"_s << false << false << false << true << false << false << false
-            << false << true << u"search"_s;
-    }
-    // Drives a fresh window into the named state, then compares every control against the row.
+            << QStringList{u"member"_s, u"edit"_s} << idlestate << false << u"search"_s;
+        QTest::newRow("member, then next client")
+            << QStringList{u"member"_s, u"next"_s} << idlestate << false << u"search"_s;
+        // A refresh loads the member again and gives the keyboard back to the product lines.
+        QTest::newRow("member, then refreshed")
+            << QStringList{u"member"_s, u"refresh"_s} << membershown << true << u"dbgridproduits"_s;
+        QTest::newRow("member, search edited, then looked up again")
+            << QStringList{u"member"_s, u"edit"_s, u"member"_s} << membershown << true
+            << u"dbgridproduits"_s;
+    }
+    // Takes a fresh window along the path, then compares every control against the row.
     void stateTable()
     {
-        QFETCH(QString, state);
-        Counter counter;
-        CounterWindow& w = *counter.window;
-        if (state == u"typed"_s) {
-            Person::type(u"D"_s);
-        } else if (state == u"idle"_s) {
-            Person::click(counter.get<QToolButton>("SpeedButton2"));
-        } else if (state == u"member"_s) {
-            counter.showmember();
-        } else if (state == u"edited"_s) {
-            counter.showmember();
-            // The click gives the search field focus, so End and Backspace remove the last
-            // character of the card number.
-            Person::click(w.search());
-            Person::press(Qt::Key_End);
-            Person::press(Qt::Key_Backspace);
+        QFETCH(QStringList, path);
+        Counter counter;
+        CounterWindow& w = *counter.window;
+        for (const QString& step : path) {
+            if (step == u"type"_s) {
+                Person::type(u"D"_s);
+            } else if (step == u"next"_s) {
+                Person::click(counter.get<QToolButton>("SpeedButton2"));
+            } else if (step == u"member"_s) {
+                counter.showmember();
+            } else if (step == u"refresh"_s) {
+                counter.server.enqueue(CaptureServer::ok(memberreply()));
+                Person::click(w.btsearch());
+            } else if (step == u"edit"_s) {
+                // The click gives the search field focus, so End and Backspace remove the last
+                // character of the card number.
+                Person::click(w.search());
+                Person::press(Qt::Key_End);
+                Person::press(Qt::Key_Backspace);
+            } else {
+                // A misspelled step must not pass as a shorter path.
+                QFAIL(qPrintable(step));
+            }
         }
         // No path into these states may show a box; a stray dialog would signal a failed lookup or
         // a question.
         QVERIFY(counter.dialogs.texts().isEmpty());
-
-        QTEST(w.btsearch()->text(), "caption");
-        QFETCH(bool, refreshpicture);
-        const QToolButton* holder =
-            counter.get<QToolButton>(refreshpicture ? "btglyphrefresh" : "btglyphsearch");
-        // Equal cache keys mean the search button carries the very icon of the holder button, not
-        // merely a similar image.
-        QCOMPARE(w.btsearch()->icon().cacheKey(), holder->icon().cacheKey());
-        QTEST(w.dbgridproduits()->isEnabled(), "products");
-        QTEST(w.listecoupons()->isEnabled(), "coupons");
-        QTEST(w.addpoint()->isEnabled(), "amount");
-        QTEST(w.btnadd()->isEnabled(), "validate");
-        QTEST(w.add10pts()->isEnabled(), "tenpoints");
-        QTEST(w.btnprintpoints()->isEnabled(), "ticket");
+        // Each lookup sends one request; the other steps send none.
+        QCOMPARE(counter.server.requests().size(), path.count(u"member"_s) + path.count(u"refresh"_s));
+
+        QFETCH(ControlStates, controls);
+        QCOMPARE(counter.controls().differencefrom(controls), QString());
         QFETCH(bool, filled);
         // Each label must be empty exactly when the row says the member labels are not filled.
         for (const char* name :
              {"lblnom", "lbladresse", "lblmail", "lblmobile", "lblfixe", "encours", "lbldernvente"})
             QVERIFY2(counter.label(name)->text().isEmpty() != filled, name);
-        // idle is true in every row except "member shown".
-        QTEST(w.state().idle(), "idle");
         QTEST(w.focusWidget()->objectName(), "focus");
         // The picture holders are never enabled.
         QVERIFY(!counter.get<QToolButton>("btglyphsearch")->isEnabled());
@@ -301,7 +372,7 @@
         // order.
         QCOMPARE(w.state().eventlist()->tojson(),
                  QByteArray(R"({"list":[{"type":"addCA","fvalue":"110","date":"2026-11-30 10:20:30"}]})"));
-        QVERIFY(!w.state().idle());
+        QCOMPARE(counter.controls().differencefrom(membershown), QString());
     }
 
     // A member with eleven children is served: the ten first are loaded, the user is told once,
@@ -327,8 +398,8 @@
         QCOMPARE(counter.dialogs.texts(), told);
         QCOMPARE(w.lblnom()->text(), u"MME Marie DUPONT"_s);
         QCOMPARE(w.encours()->text(), u"110"_s);
-        QVERIFY(!w.state().idle());
-        QVERIFY(w.btnadd()->isEnabled());
+        // The notice takes nothing away: the sale can be entered and validated.
+        QCOMPARE(counter.controls().differencefrom(membershown), QString());
         // Only ten children are kept; prnenfant(10) returning E10 shows they are the first ten in
         // reply order, counted from 1.
         QCOMPARE(w.state().member().Getnbenfants(), 10);
@@ -461,7 +532,8 @@
         // The field shows the card number of the member loaded by id, not the name typed.
         QCOMPARE(w.search()->text(), u"1010002"_s);
         QCOMPARE(w.state().currentmemberid(), u"31"_s);
-        QCOMPARE(w.btsearch()->text(), u"Actualiser"_s);
+        // A member taken from the list gives the same controls as one found by its card.
+        QCOMPARE(counter.controls().differencefrom(membershown), QString());
         // The choice list is emptied once a member is taken.
         QCOMPARE(counter.listeMembre().rowCount(), 0);
         QVERIFY(!counter.choice->isVisible());
@@ -621,8 +693,8 @@
             kinds << shown.kind;
         QTEST(kinds, "kinds");
         QTEST(counter.dialogs.texts(), "texts");
-        QVERIFY(!w.state().idle());
-        QCOMPARE(w.btsearch()->text(), u"Actualiser"_s);
+        // No control may be left disabled by the lookup that failed.
+        QCOMPARE(counter.controls().differencefrom(membershown), QString());
         QCOMPARE(w.lblnom()->text(), u"MME Marie DUPONT"_s);
         QCOMPARE(w.state().currentmemberid(), u"7"_s);
         QCOMPARE(w.addpoint()->text(), u"12,5"_s);
@@ -726,12 +798,12 @@
             QCOMPARE(w.addpoint()->text(), amount);
             QCOMPARE(w.search()->text(), u"1010001"_s);
             QCOMPARE(w.state().Produits().size(), 1);
-            QVERIFY(!w.state().idle());
+            QCOMPARE(counter.controls().differencefrom(membershown), QString());
             return;
         }
         QCOMPARE(w.search()->text(), QString());
         QCOMPARE(w.focusWidget(), w.search());
-        QVERIFY(w.state().idle());
+        QCOMPARE(counter.controls().differencefrom(idlestate), QString());
         QCOMPARE(w.lblnom()->text(), QString());
         QCOMPARE(w.addpoint()->text(), QString());
         // The seller code survives the reset while the sale number is cleared.
@@ -768,6 +840,8 @@
         QCOMPARE(w.addpoint()->text(), u"25,8"_s);
         QCOMPARE(w.edvendeur()->text(), u"AB"_s);
         QCOMPARE(w.ednumvente()->text(), u"V12"_s);
+        // The sale can go on: every control is as after the first lookup.
+        QCOMPARE(counter.controls().differencefrom(membershown), QString());
         QCOMPARE(w.state().Produits().size(), 1);
     }
 
